Lessons 40, 44, 46, 47 and 50 share their answer-row spacing with lesson 41, but it is written out twice, so an adjustment can reach one group and miss the other. Keep it in one place, still letting each group set its own note height and extra template. Every template keeps its present values.

The layouts for lessons 40, 44, 46, 47 and 50 and for lesson 41 are two literal block lists that agree almost everywhere. Both use the same StaffBox, NoteSymbol2, Bar and kIntervalClef, the same lblLetter tile at Top 2145 and the same answer line at 2505. They differ in two respects: NoteSymbol is 1900 high in the first list and 1500 in the second, and the first writes ClefSymbol2 where the second writes lblLetter2. The comment above the first list says that the spacing of answer lines, tiles and notes is tight, down to two white pixels. If someone lowers the row in one list only, the other group silently keeps the old position.

I want one helper that builds the common layout, with the two differences as arguments: the NoteSymbol height and one block of the lesson's own. Passing a whole Block suits this better than a flag for choosing between ClefSymbol2 and lblLetter2, because Place and Tile already produce Blocks and the helper needs no knowledge of either lesson group. The helper belongs right after kIntervalClef, which it uses. Another way would be to copy the first layout for lesson 41 and overwrite entries by position, but that would depend on block indexes and break as soon as a block is inserted.

Order needs some care, because blocks are written in sequence. With the lesson's own block placed between the clef and the answer line, the first group keeps its exact order. In lesson 41, lblLetter2 moves from just after lblLetter to just after the clef. No two blocks in that layout name the same template and none copies a value from another template, so the values written stay the same.

For lesson 44, NoteSymbol has Height 1900 and ClefSymbol2 stands at 285, 645, both now and afterwards. For lesson 41, NoteSymbol has Height 1500 and lblLetter2 stands at 1020, 2160, again both now and afterwards. A test should pin these values for each group, along with the lblLetter Top of 2145 and the line at 2505 that they share. It should compare the values per template and not the block positions, since the position of lblLetter2 in the list does change.

@@ -39,6 +39,16 @@
 Block WholeSignature() { return Box(Tpl::KeySign, 850, 630, kWholeSignatureWidth, 915, {{Mb::KeySignatureMode, 1}}); }
 
 const Block kIntervalClef = Place(Tpl::ClefSymbol, 285, kTrebleClefTop);
+
+// The layout of the lessons with an answer line and its tile under each staff
+// of a row. A lesson gives the height of its NoteSymbol and one block of its
+// own, for a template that the common blocks do not write.
+TemplateLayout StaffRowsLayout(double noteHeight, const Block& own) {
+    using T = Tpl;
+    return {{StaffBox(1020, 1995, 100, 0), NoteBox(T::NoteSymbol, 970, 990, noteHeight, 0),
+             NoteBox(T::NoteSymbol2, 970, 990, 1500, 0), Tile(T::lblLetter, 1020, 2145),
+             Place(T::Bar, 1935, 930, {{Mb::Height, 4500}}), kIntervalClef, own, AnswerLine(1170, 1845, 2505)}};
+}
 
 }  // namespace
 }  // namespace intervals_templates
@@ -87,15 +97,9 @@
     // keep two white pixels from a note on the space under the staff's third
     // leger line; the next row stands low enough for its notes on the space
     // over its third leger line to keep as much from them.
-    layOut({40, 44, 46, 47, 50}, {{StaffBox(1020, 1995, 100, 0), NoteBox(T::NoteSymbol, 970, 990, 1900, 0),
-                                   NoteBox(T::NoteSymbol2, 970, 990, 1500, 0), Tile(T::lblLetter, 1020, 2145),
-                                   Place(T::Bar, 1935, 930, {{Mb::Height, 4500}}), kIntervalClef,
-                                   Place(T::ClefSymbol2, 285, 645), AnswerLine(1170, 1845, 2505)}});
+    layOut({40, 44, 46, 47, 50}, StaffRowsLayout(1900, Place(T::ClefSymbol2, 285, 645)));
     // Write the named intervals and rename them.
-    layOut({41}, {{StaffBox(1020, 1995, 100, 0), NoteBox(T::NoteSymbol, 970, 990, 1500, 0),
-                   NoteBox(T::NoteSymbol2, 970, 990, 1500, 0), Tile(T::lblLetter, 1020, 2145),
-                   Tile(T::lblLetter2, 1020, 2160), Place(T::Bar, 1935, 930, {{Mb::Height, 4500}}), kIntervalClef,
-                   AnswerLine(1170, 1845, 2505)}});
+    layOut({41}, StaffRowsLayout(1500, Tile(T::lblLetter2, 1020, 2160)));
     // Name the keys that hold an interval or a triad.
     layOut({49}, IntervalKeysLayout());
     // Mark the intervals of a scale with phrase marks.
